The demo tests wait for the first picture with cats in it, but the wait cannot say that it failed. If no cats appear in time, it returns its last screenshot anyway. The window-close test then accepts any picture with a width, even a black one, and goes on as if the demo were drawing. The wait can also run far past its timeout, because time spent taking screenshots is not counted, and it keeps polling after the demo has ended. Both tests that wait should fail at that point, say what the picture held and how the demo ended, and respect the timeout.

wait_for_cats has one job: to return a picture taken after the first frame has been presented. Its loop breaks when the screenshot has a width and more than two fifths of its pixels count as cat. When the loop runs out instead, the function still returns shot, which is simply the last screenshot. The return value is the same type in both cases and nothing marks the difference, so a caller has to work out for itself whether the wait succeeded.

The window-close test gets this wrong. It asserts only that the width of the returned picture is greater than 0, while its comment says that cats on screen prove the loop is running. A window that exists and shows plain black has a positive width, so the assertion passes. The close request then goes to a demo that may never have drawn anything, and the test no longer checks the situation that its comment describes.

Take a black window of 600 by 600 pixels as an example. count_pixels should give a total of 360000 and a cat count of 0, and the loop needs more than 144000. The present loop never breaks, the function returns a picture of width 600, and the assertion sees 600 > 0 and passes. With the cat condition itself asserted, the same picture fails, and the message says that 0 of 360000 pixels are cat-coloured.

The timeout is also not what its name says. The variable waited grows by 0.1 per round, which accounts for the sleep but not for take_screenshot. If a screenshot takes 0.4 seconds and the timeout is 10, the loop makes about a hundred rounds of half a second each and lasts about 50 seconds. With a deadline on std::chrono::steady_clock, the same wait ends at the first check after 10 seconds. It can overrun only by the screenshot and the sleep already under way.

The loop also knows nothing about the demo process. If the demo crashes after its window was found, each further screenshot is pointless, yet polling goes on for the whole timeout. find_window already takes the child as the window's owner and gives up once it has ended, so I want the same behaviour here. child_running is right for this because it does not reap the process, so wait_child still gets the status afterwards.

For reporting the outcome I considered returning an empty picture on timeout, which would make the existing width assertion correct. That would throw away the one thing worth knowing, namely what the window did show. A struct with a flag beside the picture would work too, but the flag could always be recomputed from the picture. I prefer to move the cat condition into a predicate that both the loop and the tests use, so that the wait and the assertion cannot disagree. Returning a ::testing::AssertionResult lets the predicate explain a refusal, and it still works as a plain condition in the loop.

The order of checks inside the loop matters. The screenshot comes first, so at least one picture is taken even when the timeout is tiny. If that picture shows cats it is accepted, even if the deadline passed while it was being taken. Only a picture without cats leads to the questions of whether the demo still runs and whether time is left. The threshold stays at two fifths with the same integer arithmetic, so a picture that satisfied the loop before satisfies it now.

The Escape test needs the same assertion, directly after its first picture. At present it sleeps, takes the second picture and presses Escape whether or not the first one had cats, so the real cause probably surfaces only later, among other failures. I leave the 0.3 second pause before the second picture alone. Polling for a change there would tolerate a demo that moves much more slowly than the present check allows.

When the assertion fails, the demo's own output is the most useful evidence. Calling wait_child with a timeout of 0 ends a demo that is still running, reaps it and returns what it wrote, and describe turns that into text. The streamed message is evaluated only on failure, so a passing run never kills the demo early. A demo that was still running will be described as timed out, which is accurate enough here. The fixture's cleanup has to cope with a child that was already reaped, but both tests already reap theirs with wait_child before they end.

The new condition should be pinned without a display, because a healthy demo never exercises the refusal. Two pictures are enough: one of width 0, which stands for a failed screenshot, and a black one of 10 by 10 pixels. The second is the important one, since its width of 10 is exactly what the present assertion would accept. I do not add a synthetic picture that should be accepted, because the exact range of colours counted as fur is decided in count_pixels. The two demo tests already cover acceptance with real frames.

@@ -1,25 +1,51 @@
 // The demo as a user runs it: its whole log, its exit status, and what its
 // window shows, on a private X server.
+#include <chrono>
 #include <filesystem>
 
 #include "support.hpp"
 
 namespace {
 
+// Whether the picture is of a presented frame: more than two fifths of it
+// are cats. A refusal says what the picture held instead.
+::testing::AssertionResult cats_on_screen(const Image& shot)
+{
+    if (shot.width <= 0) return ::testing::AssertionFailure() << "no picture of the window";
+    PixelCounts counts = count_pixels(shot);
+    if (counts.cat > counts.total * 2 / 5) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "only " << counts.cat << " of " << counts.total << " pixels are cat-coloured";
+}
+
 // A picture of the window once the first frame has been presented: before
-// that the window shows whatever the server had there.
-Image wait_for_cats(const std::string& display, const std::string& window, double timeout_seconds)
-{
-    Image shot = {0, 0, {}};
-    for (double waited = 0.0; waited < timeout_seconds; waited += 0.1) {
-        shot = take_screenshot(display, window);
-        if (shot.width > 0 && count_pixels(shot).cat > count_pixels(shot).total * 2 / 5) break;
+// that the window shows whatever the server had there. When the owner ends
+// or timeout_seconds pass first, the last picture taken, which
+// cats_on_screen refuses: the caller asserts it.
+Image wait_for_cats(const std::string& display, const std::string& window, const Child& owner,
+                    double timeout_seconds)
+{
+    // By the clock: taking a picture may last longer than the sleep.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
+    for (;;) {
+        Image shot = take_screenshot(display, window);
+        if (cats_on_screen(shot)) return shot;
+        if (!child_running(owner) || std::chrono::steady_clock::now() >= deadline) return shot;
         sleep_seconds(0.1);
     }
-    return shot;
 }
 
 }  // namespace
+
+// What the waits below must not take for a frame of the demo.
+TEST(DemoPicture, WithoutCatsIsRefused)
+{
+    Image missing = {0, 0, {}};
+    EXPECT_FALSE(cats_on_screen(missing));
+    // A window that is there, with nothing drawn in it yet.
+    Image black = {10, 10, std::vector<uint8_t>(10 * 10 * 3, 0)};
+    EXPECT_FALSE(cats_on_screen(black));
+}
 
 using Demo = OnXvfb;
 
@@ -29,7 +55,8 @@
     std::string window = find_window(xvfb.display, "vostrel", &child, WINDOW_SECONDS);
     ASSERT_FALSE(window.empty()) << no_window_report();
 
-    Image first = wait_for_cats(xvfb.display, window, WINDOW_SECONDS);
+    Image first = wait_for_cats(xvfb.display, window, child, WINDOW_SECONDS);
+    ASSERT_TRUE(cats_on_screen(first)) << describe(wait_child(&child, 0.0));
     // Frames are not paced: thousands of them pass before the next picture.
     sleep_seconds(0.3);
     Image second = take_screenshot(xvfb.display, window);
@@ -59,7 +86,8 @@
     std::string window = find_window(xvfb.display, "vostrel", &child, WINDOW_SECONDS);
     ASSERT_FALSE(window.empty()) << no_window_report();
     // Once cats are on screen the loop is running.
-    ASSERT_GT(wait_for_cats(xvfb.display, window, WINDOW_SECONDS).width, 0);
+    Image shot = wait_for_cats(xvfb.display, window, child, WINDOW_SECONDS);
+    ASSERT_TRUE(cats_on_screen(shot)) << describe(wait_child(&child, 0.0));
 
     std::vector<std::string> env = base_env();
     env.push_back("DISPLAY=" + xvfb.display);
